`velmor-cli views` can only take the cursor point, the ray view's r range and the "Ray Trace", "Cursor" and "Verbose" check boxes from a `--session` file, so a script that wants one more picture must first write a session. Please let the command line give them: `--cursor X Y Z`, `--display-r RMIN RMAX`, and `--show NAME` / `--hide NAME` with the names `ray-trace`, `cursor` and `verbose`. They should override the session's values, refuse bad input like the other options, and appear in the usage line. Command lines accepted today must keep giving the same image and output.

The views command draws from two sets of values. `fields` holds the ranges and steps, and `start` is a `PlotSettings` with the cursor point and the check boxes. A session can fill both, but the option loop in `RunViews` offers no word for the cursor point, the check boxes or the r range of the ray view.

The gap is plain in the session code. It sets `start->cursorX`, `cursorY` and `cursorZ` from their keys, and then a loop over three key and flag pairs sets `rayTrace`, `cursor` and `verbose`. Without a session these values stay at the defaults of `PlotSettings`, where the cursor point is 0.1 in each coordinate and all three boxes are on. `ViewFields` also has `displayR`, whose comment says that it has no field in the window, so a caller has even less chance to guess how to set it.

Take `views out.png --cursor 2 -1 0`. Today `out.png` becomes `path`, and `--cursor` matches no option branch. The `path` branch refuses it as well, because `path` is no longer empty and the word starts with `--`. The final `else` then throws `views: unexpected argument "--cursor"` followed by the usage text. With the new branch, `OptionNumbers` reads the three numbers, `start.cursorX` becomes 2, `start.cursorY` becomes -1 and `start.cursorZ` becomes 0.

I set the point directly in `start` rather than extending `ViewFields`. That struct belongs to a header which other code uses, and the session already puts the cursor point in `start`. `SettingsFromFields` is documented to take `start` and replace the analysis ranges, steps, indices and display ranges, so the cursor point and the flags should pass through it just as a session's values do.

For the check boxes I want names instead of one option per box and state. Six words such as `--ray-trace` and `--no-ray-trace` would work, but `--cursor` would then have to mean both the point and the box. `--show NAME` and `--hide NAME` keep the two apart. `--cursor` moves the point and leaves the box alone, so a session that turned the cursor off keeps it off until `--show cursor` is given.

The session loop already pairs each key with its flag. If I wrote the option names in a second list, the two could drift apart when a box is added. I therefore move the pairs into one table, `kCheckBoxes`, with a third column for the option name. The session loop walks this table in the same order and applies the same test, `number[...] != 0`, so a session with `RAY_TRACE=0` still clears `rayTrace` and one without the key still leaves it untouched.

The lookup, `OptionCheckBox`, builds the list of accepted names from the table before it checks anything, because both of its refusals need that list. `--hide` as the last argument gives `--hide needs one of ray-trace, cursor, verbose`. `--hide verbos` gives `--hide: no check box "verbos"; it needs one of ray-trace, cursor, verbose`. The match is exact, in lower case. Ignoring case would only add spellings to support.

One slip deserves a thought: `views --hide out.png`, where the name is forgotten. The lookup takes `out.png` as the name and refuses it, quoting the word, which points straight at the mistake. Letting the option skip words that are no known name would be worse, because a misspelled box would then silently become the output path.

The r range is the third display range with two values. The branches for `--display-z` and `--display-n` are the same four lines with another letter, and a third copy would invite a wrong label in one of them. I put the shared part into `OptionRange`, which takes the axis letter and builds the labels from the option word. For `--display-z` it produces `--display-z ZMIN`, `--display-z ZMAX` and, for the range check, `--display-z ZMIN ZMAX`, which are exactly the strings that the branch passes today.

The values behave the same as well. `--display-z 5 -5` goes to `CheckRange` with 5, -5 and `--display-z ZMIN ZMAX` under both versions, still with `allowEmpty` false, so it is refused with the same text. `--display-r 5` at the end of the line now fails in `OptionNumbers` with `--display-r needs 2 values`, while `--display-r -4 4` sets `fields.displayR` to that range. I leave `--display` alone, since it takes four numbers for two axes and does not fit the helper.

Precedence needs no extra code. The session is applied to `fields` and `start` before the loop runs, so an option overwrites what the session gave. Among the options the later one wins: `--hide cursor --show cursor` ends with the box on. That matches how a repeated `--display-z` behaves, so I see no reason to treat a contradiction as an error. Several boxes can be hidden by repeating the option, and the usage text marks this with dots after the brackets.

There is a limit to what `--display-r` can show. According to the header, the fourth view shows the index along z for a gradient-index surface and the ray view otherwise, so the r range has probably no visible effect on a gradient-index surface. `--display-n` is in the mirrored position for ordinary surfaces and is accepted there without complaint, so I accept `--display-r` in the same way. `--hide ray-trace` sets only the flag, and I leave the printed results as they are.

The usage string has to name the new options, because it is what a caller reads after a wrong argument. That text therefore grows, which is the one visible difference for a command line that is already refused today. The program's `--help` text lives elsewhere and probably describes this command too, so it still has to be checked whether it should mention the options.

Tests should pin down that `--cursor 2 -1 0` prints the same `cursor` text as a session holding that point, and that `--hide ray-trace` gives the same image as a session with `RAY_TRACE=0`. A session with `CURSOR=0` plus `--show cursor` should match a run with the box on. The refusals also deserve cases: two numbers after `--cursor`, a reversed `--display-r`, an unknown name and a missing one. The messages for `--display-z` and `--display-n` should be compared word for word, since their code moves into the helper.

@@ -26,6 +26,18 @@
 constexpr int kMinImageSide = 64;
 constexpr int kMaxImageSide = 8192;
 
+// The main window's check boxes the views read.
+struct CheckBox {
+    const char* key;   // its [ANALYSIS] key in a session
+    const char* name;  // its name after --show and --hide
+    bool PlotSettings::*flag;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {kKeyRayTrace, "ray-trace", &PlotSettings::rayTrace},
+    {kKeyCursor, "cursor", &PlotSettings::cursor},
+    {kKeyVerbose, "verbose", &PlotSettings::verbose},
+};
+
 // Qt's own notes about its environment (no runtime directory, font fallbacks) say nothing
 // about the surface and would mix into the one-line messages scripts read: only its critical
 // messages reach stderr.
@@ -56,6 +68,35 @@
     std::vector<double> numbers;
     for (const char* name : names) numbers.push_back(ParseNumber(args[++*i], name));
     return numbers;
+}
+
+// The display range after the option word at *i, named by its axis letter ("--display-z ZMIN
+// ZMAX" for "Z"); *i moves to its maximum. Throws CliError, also for a reversed or empty range.
+ValueRange OptionRange(const Arguments& args, std::size_t* i, const std::string& axis) {
+    const std::string option = args[*i];
+    const std::string min = option + " " + axis + "MIN";
+    const std::string max = option + " " + axis + "MAX";
+    const std::string both = min + " " + axis + "MAX";
+    const std::vector<double> v = OptionNumbers(args, i, {min.c_str(), max.c_str()});
+    CheckRange(v[0], v[1], both.c_str(), false);
+    return ValueRange{v[0], v[1]};
+}
+
+// The check box named after the option word at *i ("--show NAME", "--hide NAME"); *i moves to
+// the name. Throws CliError, listing the names, when there is none or it is no check box's.
+const CheckBox& OptionCheckBox(const Arguments& args, std::size_t* i) {
+    const std::string& option = args[*i];
+    std::string names;
+    for (const CheckBox& box : kCheckBoxes) {
+        if (!names.empty()) names += ", ";
+        names += box.name;
+    }
+    if (*i + 1 >= args.size()) throw CliError(option + " needs one of " + names);
+    const std::string& name = args[++*i];
+    for (const CheckBox& box : kCheckBoxes) {
+        if (name == box.name) return box;
+    }
+    throw CliError(option + ": no check box \"" + name + "\"; it needs one of " + names);
 }
 
 // The fields and the view settings of --session, as the window shows them after "Load INI
@@ -84,10 +125,8 @@
     if (number.count(kKeyCursorX)) start->cursorX = number[kKeyCursorX];
     if (number.count(kKeyCursorY)) start->cursorY = number[kKeyCursorY];
     if (number.count(kKeyCursorZ)) start->cursorZ = number[kKeyCursorZ];
-    for (const auto& [key, flag] : {std::pair{kKeyRayTrace, &PlotSettings::rayTrace},
-                                    {kKeyCursor, &PlotSettings::cursor},
-                                    {kKeyVerbose, &PlotSettings::verbose}}) {
-        if (number.count(key)) start->*flag = number[key] != 0;
+    for (const CheckBox& box : kCheckBoxes) {
+        if (number.count(box.key)) start->*box.flag = number[box.key] != 0;
     }
 }
 
@@ -96,7 +135,9 @@
 int RunViews(CliHost& host, const Arguments& args, Output& out) {
     constexpr const char* kUsage =
         "views OUT.png [--size PIXELS] [--range XMIN XMAX YMIN YMAX] [--step DX DY] "
-        "[--display XMIN XMAX YMIN YMAX] [--display-z ZMIN ZMAX] [--display-n NMIN NMAX]";
+        "[--display XMIN XMAX YMIN YMAX] [--display-z ZMIN ZMAX] [--display-n NMIN NMAX] "
+        "[--display-r RMIN RMAX] [--cursor X Y Z] [--show NAME]... [--hide NAME]... "
+        "(NAME: ray-trace, cursor or verbose)";
     std::string path;
     int side = kDefaultImageSide;
     // The main window's fields as it starts, with the "n1" / "n2" fields of the command line.
@@ -122,6 +163,15 @@
             if (args.size() - i - 1 < 2) throw CliError("--step needs 2 values");
             fields.stepX = ParseStep(args[++i], "--step DX");
             fields.stepY = ParseStep(args[++i], "--step DY");
+        } else if (word == "--cursor") {
+            // The point only: whether it is drawn is the check box's, --show / --hide cursor.
+            const auto v = OptionNumbers(args, &i, {"--cursor X", "--cursor Y", "--cursor Z"});
+            start.cursorX = v[0];
+            start.cursorY = v[1];
+            start.cursorZ = v[2];
+        } else if (word == "--show" || word == "--hide") {
+            const CheckBox& box = OptionCheckBox(args, &i);
+            start.*box.flag = word == "--show";
         } else if (word == "--display") {
             const auto v = OptionNumbers(
                 args, &i, {"--display XMIN", "--display XMAX", "--display YMIN", "--display YMAX"});
@@ -130,13 +180,11 @@
             fields.displayX = ValueRange{v[0], v[1]};
             fields.displayY = ValueRange{v[2], v[3]};
         } else if (word == "--display-z") {
-            const auto v = OptionNumbers(args, &i, {"--display-z ZMIN", "--display-z ZMAX"});
-            CheckRange(v[0], v[1], "--display-z ZMIN ZMAX", false);
-            fields.displayZ = ValueRange{v[0], v[1]};
+            fields.displayZ = OptionRange(args, &i, "Z");
         } else if (word == "--display-n") {
-            const auto v = OptionNumbers(args, &i, {"--display-n NMIN", "--display-n NMAX"});
-            CheckRange(v[0], v[1], "--display-n NMIN NMAX", false);
-            fields.displayN = ValueRange{v[0], v[1]};
+            fields.displayN = OptionRange(args, &i, "N");
+        } else if (word == "--display-r") {
+            fields.displayR = OptionRange(args, &i, "R");
         } else if (path.empty() && word.rfind("--", 0) != 0) {
             path = word;
         } else {
